The progress line of a long headless run says how many ticks are done and what percentage that is, but not how long the rest will take. Someone replaying hours of recorded play has to watch the percentage and work it out. The line should also show roughly how much time is left, in seconds, minutes or hours as suits its size. The figure should follow the recent pace, because ticks do not all take equally long. While it is too early for a sensible figure, the line should stay as it is today. No leftover characters may remain when the line becomes shorter.

The line that At writes is built from the prefix, the tick, the total and a whole percentage. A percentage alone doesn't tell a person whether to wait or come back later: 53 % of one run may leave seconds and 53 % of another may leave an hour. Everything needed for an estimate is already at hand there, since At reads the steady clock before each line and knows both tick and ticks_. Nothing remembers at which tick the previous line was written, so no pace can be derived yet.

The simplest estimate would divide the time since the run began by the ticks done. I decide against it, because the cost of a tick is not constant: a big battle probably takes much longer per tick than an empty opening. An average over the whole run would carry the cheap early ticks along and promise too little time for most of a heavy run. The pace should come from the recent lines instead.

The opposite extreme, using only the span since the previous line, would make the figure jump with every line. I take a middle way and keep a running seconds-per-tick value. The first eight spans between lines are averaged evenly, and after that each new span moves the value by one eighth of the difference. If ticks go from 2 ms to 4 ms, the first slower span brings the pace to 2.25 ms, and eight such spans bring it to about 3.3 ms. That reacts within a few lines without flickering, and it needs only a handful of members rather than a history.

The first line cannot be measured, because there is no line before it. Timing it from the construction of Progress would be possible, but that time may include work that is not ticks, and a wrong first span would weigh on the early average. So the first line only notes its tick and time, and written_ already tells me whether a line came before. Lines are at least 250 ms apart, so eight spans take two seconds or more. Until then the estimate is left out and the text is exactly the present one, which also means that a run that finishes quickly never shows a guess.

Take 96000 ticks in all, the line at tick 51200 and a settled pace of 2 ms per tick. Today the line reads "quarkfront: tick 51200 of 96000, 53 %" when no file is named. With the estimate, 44800 ticks remain, which is 89.6 seconds, rounded up to 90, and the line ends in "53 %, about 1 min 30 s left". I round up so that a fraction of a second still to go reads as 1 s and not as 0 s. On the very last tick the figure can be 0 s, which is true.

The duration text needs three shapes: plain seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on. Seconds are of no use once hours remain, so they are dropped. The smaller unit is padded to two digits, so 65 seconds is "1 min 05 s" and 3600 seconds is "1 h 00 min". This keeps the width of the smaller unit steady and makes the text easy to read while it changes.

The estimate also breaks something that holds today. The present line never gets shorter, because the tick and the percentage only grow, so writing "\r" and the new line is enough to cover the old one. A time left does shrink. Going from "about 1 min 00 s left" to "about 59 s left" saves six characters, and with the rest of the line equally long the terminal would show "about 59 s lefts left". The line therefore has to be padded with spaces up to width_, which already holds the longest line so far and is updated just before the write.

The division by the ticks since the last line needs a thought. A line is written only when the clock has passed next_, at least 250 ms after the previous one, and At is probably called once per tick with a counter that only goes up, so the difference is positive. The remaining count is multiplied by a double, so a very long run does not overflow there, and the total of seconds goes into an int64_t. The longer line does take more columns, and a narrow terminal that wraps it will not be overwritten cleanly. That is already so for a long file name in the prefix, and I leave it alone.

The audience stays the same. ShownOnATerminal accepts only the program's own standard error on a terminal, so a caller that passes another stream, or redirects standard error, should get no progress and no estimate. The estimate reads the clock value At already has and touches nothing of the game, so hashes and checkpoints cannot depend on it.

For the same reason an ordinary test with a string stream cannot see the new text; what it can pin down is that such a run of 2400 ticks or more still writes no progress. On a terminal, the things to check by hand are that the first lines carry no estimate, that the figure then appears, and that passing below a minute leaves no stray characters. The duration shapes are worth checking at 59, 60, 3599 and 3600 seconds, which should give "59 s", "1 min 00 s", "59 min 59 s" and "1 h 00 min".

@@ -2,7 +2,9 @@
 // the frame's hover tests and effect placement feed the next tick. Only the clock is gone: ticks
 // follow each other at once. A script that carries checkpoints is checked against them, and a
 // run that drifts from them stops there.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +34,20 @@
     return &err == &std::cerr && StandardErrorIsATerminal();
 }
 
+// A length of time as a person reads it: "45 s", "12 min 05 s", "3 h 07 min".
+std::string DurationText(int64_t seconds) {
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    // The smaller unit always has two digits, so that the text keeps its width as it runs down.
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + twoDigits(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + twoDigits(minutes % 60) + " min";
+}
+
 // The progress of a run of a minute of play or more, on one line of the terminal written over
-// four times a second; gone again when the run is over.
+// four times a second, with about how long it has still to go; gone again when the run is over.
 class Progress {
   public:
     static constexpr int32_t LongRun = 2400;  // ticks: a minute of play
@@ -60,14 +74,40 @@
         if (now < next_)
             return;
         next_ = now + std::chrono::milliseconds(250);
+        Measure(tick, now);
         const std::string line = prefix_ + std::to_string(tick) + " of " + std::to_string(ticks_) +
-                                 ", " + std::to_string(int64_t{tick} * 100 / ticks_) + " %";
+                                 ", " + std::to_string(int64_t{tick} * 100 / ticks_) + " %" +
+                                 TimeLeft(tick);
         width_ = std::max(width_, line.size());
-        err_ << "\r" << line << std::flush;
+        // The time left gets shorter as it runs down: spaces cover the rest of a longer line.
+        err_ << "\r" << line << std::string(width_ - line.size(), ' ') << std::flush;
         written_ = true;
     }
 
   private:
+    static constexpr int32_t PaceSpans = 8;  // spans between lines until the pace is settled
+
+    // Takes the span since the line before into the pace: the mean of the first PaceSpans spans,
+    // and from then on one that leans to the latest, since ticks take longer in a big battle.
+    void Measure(int32_t tick, std::chrono::steady_clock::time_point now) {
+        // The first line has none before it to measure from.
+        if (written_) {
+            const std::chrono::duration<double> span = now - lineTime_;
+            spans_ = std::min(spans_ + 1, PaceSpans);
+            secondsPerTick_ += (span.count() / (tick - lineTick_) - secondsPerTick_) / spans_;
+        }
+        lineTick_ = tick;
+        lineTime_ = now;
+    }
+
+    // ", about 1 min 05 s left", or nothing while the pace is not settled.
+    std::string TimeLeft(int32_t tick) const {
+        if (spans_ < PaceSpans)
+            return "";
+        const double seconds = std::ceil(secondsPerTick_ * (ticks_ - tick));
+        return ", about " + DurationText(static_cast<int64_t>(seconds)) + " left";
+    }
+
     bool shown_;
     std::string prefix_;
     int32_t ticks_;
@@ -75,6 +115,10 @@
     std::chrono::steady_clock::time_point next_;
     bool written_ = false;
     size_t width_ = 0;
+    int32_t lineTick_ = 0;  // the tick and the time of the last line written
+    std::chrono::steady_clock::time_point lineTime_;
+    int32_t spans_ = 0;  // measured so far, counted up to PaceSpans
+    double secondsPerTick_ = 0;
 };
 
 // Whether `path` can take an output file, tried before the run so that a long run does not end
